The clipboard listener always waits 40 ms of quiet before it captures a copy made on the PC. That is too short where a program puts one copy on the clipboard in several steps further apart, because a half-finished copy can then be captured and offered to the phone. Let the user lengthen the wait by setting the environment variable HL_CLIPBOARD_QUIET_MS to a number of milliseconds, from the present 40 up to 5000, read when the listener starts. An unset or empty variable keeps today's 40 ms, and any other value keeps it too, with a warning on the console.

`start_listener` calls `start_clipboard_listener` with the feature and the settings and nothing else. The comment above it says what follows from that: the burst stays at its default, so the capture is `read_system_clipboard` after 40 ms of quiet. The figure suits a program that sets all its formats in one go. It does not suit one that claims the clipboard, does some work and claims it again 120 ms later. Those two notifications are more than 40 ms apart, so they probably count as two bursts, and the first capture may store an unfinished item that the phone can fetch.

The listener already has the means to wait longer. `start_clipboard_listener` takes a `ClipboardBurst` as its third argument, and that struct has a `debounce` member whose default is `kClipboardDebounce`. What is missing is a way for a user to reach it. I therefore fill in a `ClipboardBurst` here and set only its `debounce`. Its `capture` stays unset, which the listener's header defines as `read_system_clipboard` of the feature, so what gets captured is decided as before.

Raising `kClipboardDebounce` for everybody would be simpler, but every copy on every PC would then reach the phone later for the sake of a few slow programs. A field in `AppSettings` would be the other obvious route, but that record is what config.json holds, so it would change a saved format and call for something in the window to edit it. The clipboard code already takes `HL_CLIPBOARD` and `HL_CLIPBOARD_DIR` from the environment, so a third variable with the same prefix fits this kind of rarely needed adjustment.

I accept values from 40 to 5000, both ends included. A value below 40 would split bursts that are merged today, which is the opposite of what the option is for. The upper end is a judgement: after more than five seconds, a user who copies something and picks up the phone would think that the copy was lost. A value outside the range is refused rather than moved to the nearest end, so that a typing error is noticed and does not quietly become a five-second delay.

For reading the number I use `server::parse_u64_decimal`, which takes an optional plus sign and digits, nothing else, and reports overflow as no value. `std::atoi` would turn `2s` into 2 and could not tell `abc` from 0. The function is declared in `server/routes.hpp`, so I include that header by name. The comparison with both bounds is done on the unsigned number before it becomes a `std::chrono::milliseconds`, so a huge value cannot wrap into a small or negative duration.

With `HL_CLIPBOARD_QUIET_MS=250`, the present code ignores the variable and passes no burst, so the quiet time is 40 ms. Under the new lines `burst_quiet_time` returns 250 ms, and the two notifications 120 ms apart should end in one capture. With `HL_CLIPBOARD_QUIET_MS=10`, the number parses but lies below 40, so the user gets a warning that shows the value and the accepted range, and the quiet time stays at 40 ms. The same happens for `2s`, which does not parse at all.

An unset variable and an empty one both return `kClipboardDebounce` without a warning, since clearing a variable in a start script often leaves it empty. In that case the burst handed over equals the default argument used today, so an installation that does not know the option sees no difference. The value is read once in `start_listener`, before the listener's thread exists, so a new value takes effect at the next start. The value shown in the warning goes through `printable` with `kShownFieldMax`, because text from the environment can hold control characters or be very long.

A test should pin down the limits: 40 and 5000 are accepted, while 39, 5001, `2s` and a number too large for 64 bits fall back to 40 ms. The helper is local to this file, so such a test has to go through `start_listener` and observe when a capture happens. An unset variable deserves a case as well, since it is the one nearly everybody runs with. What I still want to check is the polling fallback, which has its own 400 ms period and probably does not depend on `debounce`.

@@ -6,6 +6,9 @@
  * let it recognise the phone's own content and not store it as a desktop copy.
  */
 #include "clipboard/routes.hpp"
+
+#include <chrono>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 #include "lib/text.hpp"
 #include "logging/console.hpp"
 #include "platform/random.hpp"
+#include "server/routes.hpp"
 #include "server/sealed.hpp"
 
 namespace hl {
@@ -116,6 +120,36 @@
 
 namespace clipboard {
 
+namespace {
+
+// Sets the quiet time, in milliseconds, that ends a burst of change notifications: for a PC where
+// a program puts one copy on the clipboard in steps further apart than the default.
+constexpr const char* kQuietTimeVariable = "HL_CLIPBOARD_QUIET_MS";
+// The longest quiet time accepted; with more, a copy would reach the phone so late that it seems
+// lost.
+constexpr std::chrono::milliseconds kLongestQuietTime{5'000};
+
+// The quiet time the environment asks for, or the default when the variable is unset, empty or
+// refused. Less than the default is refused as well: it would split bursts that the default
+// merges.
+std::chrono::milliseconds burst_quiet_time() {
+  const char* value = std::getenv(kQuietTimeVariable);
+  if (!value || !*value) return kClipboardDebounce;
+
+  const std::string text = value;
+  const auto shortest = static_cast<std::uint64_t>(kClipboardDebounce.count());
+  const auto longest = static_cast<std::uint64_t>(kLongestQuietTime.count());
+  const std::optional<std::uint64_t> ms = server::parse_u64_decimal(text);
+  if (!ms || *ms < shortest || *ms > longest) {
+    say_warn(std::string(kQuietTimeVariable) + "=" + printable(text, kShownFieldMax) + " ignored: not a number from " +
+             std::to_string(shortest) + " to " + std::to_string(longest));
+    return kClipboardDebounce;
+  }
+  return std::chrono::milliseconds{*ms};
+}
+
+}  // namespace
+
 // The handlers keep a reference to the feature, so it must outlive the table.
 server::RouteTable routes(ClipboardFeature& feature) {
   using server::Route, server::RouteContext, server::RoutedRequest, server::LanReply, server::BodyKind,
@@ -142,11 +176,15 @@
   };
 }
 
-// Leaves the burst at its default, so the capture is read_system_clipboard after 40 ms of quiet.
+// Leaves the burst's capture unset, so it is read_system_clipboard, after 40 ms of quiet unless
+// HL_CLIPBOARD_QUIET_MS asks for more. The variable is read here once, so a new value takes effect
+// at the next start.
 // The listener's thread is detached and uses the feature, which must therefore stay alive as long
 // as it runs.
 void start_listener(ClipboardFeature& feature, const AppState& state) {
-  start_clipboard_listener(feature, state.settings);
+  ClipboardBurst burst;
+  burst.debounce = burst_quiet_time();
+  start_clipboard_listener(feature, state.settings, std::move(burst));
 }
 
 }  // namespace clipboard
